The catalogue cache fuzz target uses each input only as the complete snapshot file. Almost any mutated input breaks the outer object or loses a required member, so the run ends with nothing loaded. The reading of entries one by one, and the save and reload checks, then get little exercise. Each input should also be tried as the value of all the entries, and as one entry between two valid ones, under the same checks. Existing inputs must keep their meaning. Findings about a changed file or leftover files should show the document concerned.

LLVMFuzzerTestOneInput copies its input with FuzzInput::bytes and writes exactly those bytes to catalog-v1.json. It then compares CatalogSnapshotCache::load with decodedWhole. That property holds for any file of at most maximumFileSize bytes, but it is only interesting when the document gets far enough for the piecewise reader to do its work. CatalogSnapshot::fromJson requires formatVersion, devices and entries, so a random or lightly mutated input usually fails on the outer object. Both sides then give nothing and agree trivially, and the block under `if (loaded)` does not run.

The piecewise reading applies to the entries, so that is where I want the input to land. I keep the input as the whole file and build two more documents around it. In one, the input is the complete value of entries, after formatVersion and devices. In the other, it is the value of one entry, b, between the valid entries a and c, with entries ahead of the other two members. The two documents therefore also differ in whether the entries arrive before or after the rest, which is a difference a piecewise reader has to handle.

Take the input `{}`. At present the file is just `{}`, the required members are missing, and nothing loads. With the new documents, the first is still `{}` and still loads as nothing. The second becomes `{"formatVersion":1,"devices":[],"entries":{}}`, which is a valid snapshot with no entries, so the save and reload checks run. In the third, b is an empty object without fetchedAt, firmwares and source, so decodedWhole gives nothing and load has to refuse the file although a is valid.

Take also the input `{"fetchedAt":0,"firmwares":[],"source":"fallback"}`. As a whole file it loads as nothing, today and afterwards. As the value of entries it is refused as well, because its member fetchedAt holds 0 where an entry object is required. As the value of b it completes a snapshot with three entries, which is then saved and loaded back. So a short input reaches an entry without the fuzzer having to discover the surrounding object first.

A seed corpus or a dictionary could lead the fuzzer to similar documents, but mutations would still keep damaging the outer object, and neither belongs to this source file. Choosing one of the three forms from the first input byte would be cheaper per run, but it would change what every saved input means. Running all three forms leaves an existing input as the whole file, with the same result. The price is three writes and loads per input, plus a save and a reload for each document that loads, which I accept because the added text is short.

An input does not have to be a single JSON value. It can close the object early, add a second entries member or contain zero bytes. None of this needs escaping or filtering: the comparison with decodedWhole makes no assumption about the file's contents, and the raw input could already spell such a document. QByteArray concatenation keeps embedded zero bytes and the full length, so the file holds exactly the text that decodedWhole receives.

The existing body becomes checkFile, which takes the folder and one document, so all three forms pass through the same checks and none is weakened. The temporary folder remains a static in the entry point and is shared by all runs. Each call truncates catalog-v1.json before writing, and the saved copy is removed after its checks, so one document leaves nothing that affects the next.

Since an input now stands for three documents, a finding should show which one failed. The checks for a changed file and for leftover files pass no detail today, so I give them the document's bytes, as the comparison with decodedWhole already does. What has to be pinned down is that load and the whole decode agree in all three positions, and that a snapshot loaded from any of them survives saving. The loop over the frames states exactly that, and a kept input replays all three documents in the same order.

@@ -4,6 +4,9 @@
 // refuses what the whole file does not decode to. A loaded snapshot saves and loads back
 // as the same snapshot. Loading never changes the file, and nothing else is left in its
 // folder.
+//
+// Each input is tried as the whole file, as the value of all the entries and as the value
+// of one entry among sound ones: few inputs are a whole snapshot by themselves.
 
 #include "FuzzInput.h"
 
@@ -31,20 +34,34 @@
     }
 }
 
-} // namespace
+// The text around an input that makes it a file.
+struct Frame
+{
+    const char* before;
+    const char* after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr Frame frames[] = {
+    // The input is the file.
+    {"", ""},
+    // All the entries, after the other members.
+    {R"({"formatVersion":1,"devices":[],"entries":)", "}"},
+    // One entry between two sound ones, ahead of the other members.
+    {R"({"entries":{"a":{"fetchedAt":0,"firmwares":[],"source":"device"},"b":)",
+     R"(,"c":{"fetchedAt":0,"firmwares":[],"source":"bulk"}},"formatVersion":1,"devices":[]})"},
+};
+
+// Every check on a snapshot file that holds `bytes`.
+void checkFile(const QTemporaryDir& folder, const QByteArray& bytes)
 {
-    static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("catalog-v1.json"));
-    const QByteArray bytes = FuzzInput::bytes(data, size);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             FuzzInput::fail("cannot write the scratch file");
     }
     const std::optional<CatalogSnapshot> loaded = CatalogSnapshotCache::load(path);
-    FuzzInput::require(CatalogSnapshotCache::readFile(path) == bytes, "loading changed the file");
+    FuzzInput::require(CatalogSnapshotCache::readFile(path) == bytes, "loading changed the file", bytes);
     FuzzInput::require(loaded == decodedWhole(bytes), "read in pieces, the file loads otherwise", bytes);
     if (loaded) {
         const QString saved = folder.filePath(QStringLiteral("saved/catalog-v1.json"));
@@ -57,11 +74,21 @@
         FuzzInput::require(QDir(folder.filePath(QStringLiteral("saved")))
                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                                == QStringList{QStringLiteral("catalog-v1.json")},
-                           "a save leaves other files behind");
+                           "a save leaves other files behind", bytes);
         QFile::remove(saved);
     }
     FuzzInput::require(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)
                            == QStringList{QStringLiteral("catalog-v1.json")},
-                       "loading leaves other files behind");
+                       "loading leaves other files behind", bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static QTemporaryDir folder;
+    const QByteArray input = FuzzInput::bytes(data, size);
+    for (const Frame& frame : frames)
+        checkFile(folder, frame.before + input + frame.after);
     return 0;
 }
